The text command, when it evaluates whole texts, counts its named files strictly one after another. The --jobs threads only help inside one file that is large enough to be cut, so a run over hundreds of small files leaves most cores idle. Small regular files named next to each other should be counted at the same time, within the --jobs limit. Records, complaints and their order, and the exit status must stay as they are, though records may now arrive in bursts. Large files, standard input and --jobs 1 should work as today.

RunTexts walks options.Arguments and, for every path other than "-", calls CountTextFile and waits for it before it looks at the next path. The only parallelism is the options.Jobs argument passed to that call. CountTextFile uses those threads only for a regular file large enough to gain from being cut. A directory of short texts therefore gets one busy thread however many cores there are, and the comment about counting on every core is misleading for that input.

The natural unit of work for small files is the file itself. Each count needs only the path, the language and the encoding, and it fills a TTextCounts and an error string that belong to that path alone. CountTextFile already counts the pieces of a large file on several threads and adds them, so the counting code is probably safe to run for two different files at once. That still deserves a run under a thread sanitizer.

I keep counting apart from reporting. CountTogether fills a vector of TCountedFile, in which result i belongs to path i, and it prints nothing. RunTexts still visits the paths in order, and it alone calls Complain and sets status. The order in which the threads finish therefore cannot reach the output or standard error. Complaining from a worker would be shorter, but messages would then appear in an order that changes from run to run.

I do not simply pass every file to a pool, because a large file is better served by the cutting inside CountTextFile. If several large files ran side by side with the full job count each, the thread count would multiply. If they ran with one thread each, a single huge file among small ones would become slower than it is now. So GroupSize collects only consecutive regular files of at most 1 MiB, and any other path forms a group of one. A group of one passes options.Jobs through unchanged, while a larger group passes 1 for each file.

The size check uses the std::filesystem::file_size overload that takes an error code. A missing file, a directory or a named pipe gives an error there, which ends the group instead of throwing. Such a path is then counted alone, through the same CountTextFile call as today, so its complaint text still comes from that function. The literal "-" is tested first, because a real file with that name could exist in the working directory while the command means standard input.

The --jobs value has to bound the threads across files as well. An explicit value is taken as it is, and 0 becomes the hardware concurrency clamped to between 1 and 8, which is the limit CountTextFile documents for itself. The calling thread also counts, so CountTogether starts one thread fewer than the bound and never plans more threads than the group has files. With one worker every group holds one path, so --jobs 1 keeps the present sequence of count, then report.

Take 100 files of 10 KB each and --jobs 4. Today CountTextFile is called 100 times in sequence, and files of that size are probably too small to be cut, so one core does the work. With the new loop the first group holds 64 files and the second holds 36. Each group is counted by three started threads plus the calling one, which take the next index from an atomic counter. The results are then reported from index 0 upwards, as before.

Now take the arguments a.txt, missing.txt and b.txt, where the second does not exist. Today a.txt is counted, missing.txt leads to a complaint and status 1, and b.txt follows. In the new code GroupSize stops at missing.txt, so a.txt is a group of one. GroupSize then gives 0 raised to 1 for missing.txt, CountTextFile returns false, and the same branch complains and sets status to 1. After that b.txt starts a group of its own, so the sequence is identical.

The condition for counting a new group is that i has reached first + group.size(). It holds at the start, when both are 0, and it holds again after a "-", because a group never extends past one. For a.txt, b.txt, "-", c.txt the first group covers indices 0 and 1, index 2 goes to the TTextCount branch, and index 3 starts a new group with first set to 3.

Failures inside the threads need care. I use std::async with std::launch::async rather than bare std::thread, because an exception thrown while counting then reaches the caller through get() instead of terminating the process, which matters when RunCommand is called from the Python module. The vector of futures is declared after the results and the counter, so on any exit it is destroyed first and waits for the running threads. If the system refuses another thread, the std::system_error is caught, and the calling thread and any already started share the remaining files.

One difference is visible from outside. The records of a group appear only after the whole group is counted, and an exception during the count loses the records of that group, not just those of the failing file. The limit of 64 files of at most 1 MiB keeps both the delay and the memory small, since each result holds counts and not text. Since TOutput already collects output in a 64 KiB buffer, I find that acceptable.

A test should compare the complete output and the exit status of --jobs 1 and --jobs 4 over the same arguments. The list should hold more than 64 small files, a missing path in the middle, a "-" between named files and one file above 1 MiB. It should also check that the complaints come in argument order. RunCommand keeps its signature, so its callers need no change, though the help for --jobs probably deserves a later look, because the option now also covers threads across files.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a parsed command line to the code that runs it, and writes the results of the word
  * command and the whole-text command. RunCommand picks a runner by command. RunWords and RunTexts
- * evaluate each argument in turn and pass the result to a TPrinter. The printer appends it to the
+ * pass the evaluation of each argument, in the order given, to a TPrinter; RunTexts first counts
+ * small files named next to each other side by side. The printer appends the evaluation to the
  * shared TOutput buffer in the chosen format and lets the buffer flush after each record. Both
  * runners return 1 as soon as the output reports a failure. A text that cannot be counted sets
  * status 1 but does not stop the texts after it.
@@ -15,11 +16,32 @@
 #include "Sounds.h"
 #include "TextCount.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zelm {
 
 namespace {
+
+// Files up to this size are counted side by side, one thread each; a larger one is counted alone.
+constexpr std::uintmax_t SmallFileSize = std::uintmax_t(1) << 20;
+// The most files counted before their results are written.
+constexpr std::size_t GroupLimit = 64;
+
+// What counting one named file gave.
+struct TCountedFile {
+    TTextCounts Counts;
+    std::string Error;
+    bool Counted = false;
+};
 
 // Emits the evaluations of words or texts in the chosen format.
 class TPrinter {
@@ -54,6 +76,45 @@
     std::size_t Count_ = 0;
 };
 
+// How many of `paths`, from the first on, to count together: a run of small regular files, or
+// the first path alone.
+std::size_t GroupSize(std::span<const std::string> paths) {
+    std::size_t n = 0;
+    while (n < std::min(paths.size(), GroupLimit) && paths[n] != "-") {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(paths[n], error);
+        if (error || size > SmallFileSize) break;
+        ++n;
+    }
+    return std::max<std::size_t>(n, 1);
+}
+
+// Counts the files on at most `workers` threads, the calling one among them; result i belongs to
+// path i. A single file gets all of --jobs for itself.
+std::vector<TCountedFile> CountTogether(std::span<const std::string> paths, const TCliOptions& options,
+                                        std::size_t workers) {
+    const std::size_t jobs = paths.size() == 1 ? options.Jobs : 1;
+    std::vector<TCountedFile> results(paths.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            TCountedFile& r = results[i];
+            r.Counted = CountTextFile(paths[i], options.Language, options.Encoding, jobs, r.Counts, r.Error);
+        }
+    };
+    // Declared last, so that its destructor waits for the threads while what they use still exists.
+    std::vector<std::future<void>> threads;
+    try {
+        while (threads.size() + 1 < std::min(workers, paths.size()))
+            threads.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running count every file.
+    }
+    work();
+    for (std::future<void>& thread : threads) thread.get();
+    return results;
+}
+
 int RunWords(const TCliOptions& options, TOutput& output) {
     TEvaluator evaluator(options.Language, options.Scheme);
     TPrinter printer(options, output, "word");
@@ -72,14 +133,24 @@
     TPrinter printer(options, output, "text");
     TEvaluation result;
     int status = 0;
-    for (const std::string& path : options.Arguments) {
-        // A named file is counted by CountTextFile on options.Jobs threads; "-" goes through the
+    // --jobs bounds the threads across files as it does within one: 0 is every core, at most eight.
+    const std::size_t workers =
+        options.Jobs > 0 ? options.Jobs : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::span<const std::string> paths = options.Arguments;
+    std::vector<TCountedFile> group; // the files counted last: the path at `first` and those after it
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // Named files are counted by CountTogether, a group at a time; "-" goes through the
         // single-pass TTextCount. A failure in either sets status 1 and moves on to the next path.
         if (path != "-") {
-            // A file is counted on every core (--jobs), giving what one pass gives.
-            TTextCounts counts;
-            std::string error;
-            if (!CountTextFile(path, options.Language, options.Encoding, options.Jobs, counts, error)) {
+            if (i >= first + group.size()) {
+                const auto rest = paths.subspan(i);
+                first = i;
+                group = CountTogether(rest.first(workers > 1 ? GroupSize(rest) : 1), options, workers);
+            }
+            const auto& [counts, error, counted] = group[i - first];
+            if (!counted) {
                 Complain(error);
                 status = 1;
                 continue;
